In the ParseVersion table test, each row says in two fields whether a text is accepted: a flag, and a version that means something only when the flag is true. Rows for refused texts still carry a zero version that is never compared, and a row can contradict itself without the test noticing. Each row should state its expectation once, as either the version that the text reads as or the fact that it is refused, so that the table is easier to read and extend. The texts covered, their order and the checks made on them should stay as they are.

VersionCase holds a text, a bool named ok and a Version named want. The loop in the test branches on ok. When it is true, ParseVersion must succeed and the value must equal want. When it is false, ParseVersion must fail with "invalid version format: " followed by the text. The field want therefore plays no part in the second branch, yet the rows for refused texts still fill it with an empty initializer.

That empty initializer is more than clutter. It value-initializes a Version to 0.0.0+0, and the manifest code gives that value a meaning of its own, namely "no known version". Someone reading a row such as "1.2" with false and an empty version has to look at the loop to learn that the zeros are not a claim about what the parser returns. The row form also permits contradictions: a refused text paired with 1.2.0+0 would compile and pass, because nothing reads the version there.

The two fields together describe one thing, a version that may not exist, and std::optional<Version> is the type for that. I make want an optional and drop ok. An accepted row then names its Version, a refused row says std::nullopt, and the contradictory combinations can no longer be written. The branch tests c.want, and the comparison dereferences it only inside that branch, so an empty optional is never read.

One alternative is to split the table into accepted and refused texts, each with its own loop. That would also remove the flag, but it would separate neighbours that explain each other: "1.2.+3x" is accepted, and right after it "1.2.-" is refused for having a sign with no digits. It would also need a second loop that calls ParseVersion in the same way. Another alternative is to keep a plain Version and treat 0.0.0+0 as the mark of refusal. I reject that because zero is a legitimate parse result, and a later row for it could not be expressed.

Accepted rows have to spell out Version before the braces. An optional cannot be initialized from a bare list of four integers, so the type name is required. I think it helps anyway, since a row then reads as a text and the Version it gives. The no-break-space row keeps its two adjacent string literals, because the break between them stops the escape from running into the digit that follows, and its remark about U+00A0 stays on the line with the expected value.

Take "1.2.3+7". At present its row is true with 1, 2, 3, 7, the loop takes the first branch, and the parsed value is compared with 1.2.3+7. With the optional, want holds Version{1, 2, 3, 7}, the same branch runs, and the same comparison is made. Take "1.2" next. At present ok is false and an unused 0.0.0+0 sits beside it. With the optional, want is std::nullopt, the second branch runs, and the error must still be exactly "invalid version format: 1.2".

The table has 21 rows, 14 accepted and 7 refused, and what must be preserved is which row falls on which side. Every row with true becomes a Version with the same four numbers, and every row with false becomes std::nullopt. The overflow rows deserve the most care, since they look alike and differ in outcome: 9223372036854775808 as the major is refused, whereas the same number as the build falls back to 1.2.3 with build 0.

The failure output still streams c.text, so a failing row stays identifiable. I also include <optional> directly, since the test now names std::optional itself and should not lean on the manifest header for it. A short comment on want states that an absent value means refusal, because the type alone does not say so. No further test is needed, as the table is itself the test and its assertions are as strict as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace orvane::manifest {
 namespace {
@@ -179,8 +180,7 @@
 
 struct VersionCase {
   const char* text;
-  bool ok;
-  Version want;
+  std::optional<Version> want;  // absent: the text must be refused
 };
 
 // The cases cover falling back to three parts when the build is bad or missing, ignoring trailing
@@ -189,36 +189,35 @@
 // line feed, a sign with no digits, and an overflowing major.
 TEST(ParseVersion, Table) {
   const VersionCase cases[] = {
-      {"1.2.3", true, {1, 2, 3, 0}},
-      {"1.2.3+7", true, {1, 2, 3, 7}},
-      {"1.2.3-beta", true, {1, 2, 3, 0}},
-      {"1.2.3.4", true, {1, 2, 3, 0}},
-      {"1.2.3+x", true, {1, 2, 3, 0}},
-      {"1.2.3+", true, {1, 2, 3, 0}},
-      {"1.2.3+4 trailing", true, {1, 2, 3, 4}},
-      {"-1.+2.-3+-4", true, {-1, 2, -3, -4}},
-      {" 1. 2.\t3+ 4", true, {1, 2, 3, 4}},
+      {"1.2.3", Version{1, 2, 3, 0}},
+      {"1.2.3+7", Version{1, 2, 3, 7}},
+      {"1.2.3-beta", Version{1, 2, 3, 0}},
+      {"1.2.3.4", Version{1, 2, 3, 0}},
+      {"1.2.3+x", Version{1, 2, 3, 0}},
+      {"1.2.3+", Version{1, 2, 3, 0}},
+      {"1.2.3+4 trailing", Version{1, 2, 3, 4}},
+      {"-1.+2.-3+-4", Version{-1, 2, -3, -4}},
+      {" 1. 2.\t3+ 4", Version{1, 2, 3, 4}},
       {"\xc2\xa0"
        "1.2.3",
-       true,
-       {1, 2, 3, 0}},  // U+00A0 counts as a blank
-      {"010.2.3", true, {10, 2, 3, 0}},
-      {"9223372036854775807.0.0", true, {std::numeric_limits<int64_t>::max(), 0, 0, 0}},
-      {"v1.2.3", false, {}},
-      {"1.2", false, {}},
-      {"", false, {}},
-      {"1 .2.3", false, {}},
-      {"\n1.2.3", false, {}},
-      {"1.2.+3x", true, {1, 2, 3, 0}},
-      {"1.2.-", false, {}},
-      {"9223372036854775808.0.0", false, {}},
-      {"1.2.3+9223372036854775808", true, {1, 2, 3, 0}},
+       Version{1, 2, 3, 0}},  // U+00A0 counts as a blank
+      {"010.2.3", Version{10, 2, 3, 0}},
+      {"9223372036854775807.0.0", Version{std::numeric_limits<int64_t>::max(), 0, 0, 0}},
+      {"v1.2.3", std::nullopt},
+      {"1.2", std::nullopt},
+      {"", std::nullopt},
+      {"1 .2.3", std::nullopt},
+      {"\n1.2.3", std::nullopt},
+      {"1.2.+3x", Version{1, 2, 3, 0}},
+      {"1.2.-", std::nullopt},
+      {"9223372036854775808.0.0", std::nullopt},
+      {"1.2.3+9223372036854775808", Version{1, 2, 3, 0}},
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
-    if (c.ok) {
+    if (c.want) {
       ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, c.want) << c.text;
+      EXPECT_EQ(*v, *c.want) << c.text;
     } else {
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error().Message(), std::string("invalid version format: ") + c.text);
